In the thread and fork tests, an exception thrown away from the main thread does far more damage than one failed test. On a started thread it terminates the whole test program, so the remaining tests never run. In a forked copy it escapes into the test framework, and the copy carries on as a second test program. Such an exception should fail just the test it belongs to, with its text shown. A forked copy that throws should end there, with an exit code distinct from that of a different result. Tests should pin this down.

These tests exist to catch trouble that shows up only when calls run at the same time, so the moment something goes wrong on another thread is when they have to report well. At present they do that only for a result that differs from the expected one, and for a forked copy that hangs or is ended by a signal. An exception takes a different route wherever work leaves the main thread, and none of those routes ends in just an ordinary test failure.

The first route is `on_threads`. Its lambda waits at the barrier and then calls `work(thread)` with nothing around it. If `work` throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The program aborts, the other seven threads go with it, and every test that has not run yet is lost.

Such exceptions are possible. `Caller` documents that it throws `CallError`, and a host throws `Refusal` for a picture that it cannot make, including for lack of memory. Some of these are probably handled where a result is collected, but making the session and its pictures can probably still throw. An exception that occurs every time would probably show up first on the main thread, where the expected results are taken, so one that appears only on a started thread is exactly the interesting kind.

`ThatEndLeaveTheirPictures` has the same hole in a plain `std::thread`, and `MayBeMadeWhileAnotherThreadCalls` has it in its `busy` thread. The latter has a second weakness: the loop ends only when `goes_on` becomes false, and that assignment is the last statement of the test. If anything throws on the main thread before it, the `jthread` destructor joins a thread whose loop never ends, and the test hangs.

The fork helper is the least obvious case. The child evaluates `scenario.run() == expected` inside the argument of `_exit`. If `run` throws, `_exit` is never reached and the exception travels up through the test body in the child. The test framework catches exceptions by default, so the copy records a failure of its own and moves on to the next test. There are then two test programs printing to the same output, while the parent sits in `waitpid`.

In numbers, suppose the call throws in the child of `MakeCallsToo`. Under the present lines the copy probably runs through whatever tests follow and returns 1 from the program, unless the 60-second alarm kills it first. The parent then reads the raw wait status 256, which is also what a merely different result gives through `_exit(1)`. With the new lines the child writes the exception's text to standard error and leaves at once with code 2, so the parent reads 512 and the two cases can be told apart.

All these places need the same step: run something and turn an exception into text. I put that into one small template, `error_of`, which returns an empty optional when nothing is thrown. It needs a second handler for types outside `std::exception`, because `Cancelled` in the host has no base class and would otherwise slip through. An optional is better than an empty string as the sign of success, since an exception may have an empty message.

In `on_threads` every thread stores its outcome in its own element of a vector, and the calling thread reports after the join. I could call `ADD_FAILURE` directly on the throwing thread, but reporting from the caller keeps the messages in thread order and lets a test intercept them with the framework's macro for the current thread. The barrier and the threads move into an inner block, so the join comes before the errors are read. Their relative order stays, which means the barrier still outlives the threads.

Take thread 3 throwing a `std::runtime_error` with the text "thrown on purpose". Today that aborts the program. Afterwards the other seven threads finish their work, and the test gets a single failure that reads "thread 3 threw: thrown on purpose". The throwing thread does skip the rest of its own work. I accept that, because the test has failed already and the text tells what to look for.

Surviving the exception has one consequence that must be handled. In `DISABLED_OnAllThreadsAtOnce` each thread appends its results to its own vector, and the loops afterwards index all `kCalls` of them. Until now a throwing thread never let the program get that far. From now on its vector would simply be too short and the index would run past its end, so the test has to return after `on_threads` if a failure is recorded.

For the `busy` thread I use the stop token that `std::jthread` already provides instead of guarding the atomic flag. The destructor requests a stop before it joins, so the loop ends on every way out of the test, including an exception. On the normal path the test requests the stop and joins explicitly, because the thread's error may be read only once the thread has ended. The forks still happen while that thread is calling, exactly as before.

In the fork helper I separate the copying from the scenario. A template takes any work that returns a bool, and `copied_process_sees` keeps its signature and passes the comparison to it. Without that split, a test of the throwing case would need a plugin call that throws on demand. The alarm, `_exit` and the wait stay as they are, and a status of 0 still means that the child saw the same result.

Writing the text from the child is safe enough: standard error is unbuffered, so the text is out before `_exit`, which flushes nothing. The parent cannot get the text through a wait status, and a pipe would be a lot of machinery for a message that a person reads.

The tests should pin down the helpers themselves. For threads, one thread throws a standard exception and then one throws `Cancelled`; each time exactly one failure with the right text must arrive, and in the first case seven threads must have finished. For forks, work that returns true must give status 0, work that returns false must exit with 1, and work that throws must exit normally with 2. None of this depends on what the plugin does, so these cases are deterministic.

@@ -1,12 +1,19 @@
 // Calls on many threads at once: equal results, whatever they share.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "calls.h"
@@ -87,19 +94,41 @@
     std::vector<std::optional<PictureValue>> shared_;
 };
 
-// Calls `work(thread)` on all threads at once.
+// Calls `work()` and returns the text of the exception that it throws; nothing when it throws none.
+template <class Work>
+std::optional<std::string> error_of(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Such as host::Cancelled, which has no base class.
+        return "something that is no std::exception";
+    }
+}
+
+// Calls `work(thread)` on all threads at once. The test fails, once for each thread, where work throws.
 template <class Work>
 void on_threads(const Work& work) {
-    // No thread calls work until all kThreads threads have reached the barrier, so the calls begin
-    // together. threads is declared after start, so on return the jthreads are joined first, and
-    // the barrier is destroyed only after every thread has left it.
-    std::barrier start(kThreads);
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&, thread] {
-            start.arrive_and_wait();
-            work(thread);
-        });
+    // Each thread writes only its own element, and they are read after all threads are joined.
+    std::vector<std::optional<std::string>> errors(kThreads);
+    {
+        // No thread calls work until all kThreads threads have reached the barrier, so the calls
+        // begin together. threads is declared after start, so at the end of this block the jthreads
+        // are joined first, and the barrier is destroyed only after every thread has left it.
+        std::barrier start(kThreads);
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                errors[static_cast<std::size_t>(thread)] = error_of([&] { work(thread); });
+            });
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::optional<std::string>& error = errors[static_cast<std::size_t>(thread)];
+        if (error) ADD_FAILURE() << "thread " << thread << " threw: " << *error;
+    }
 }
 
 // Five seeds per callable. The expected results are taken on this one thread before any other
@@ -140,18 +169,37 @@
     EXPECT_EQ(different, 0);
 }
 
+// Of on_threads itself: an exception is one failure of the test, and the other threads finish their work.
+TEST(Threads, ThatThrowFailTheirTestAlone) {
+    std::atomic<int> finished = 0;
+    EXPECT_NONFATAL_FAILURE(on_threads([&](int thread) {
+                                if (thread == 3) throw std::runtime_error("thrown on purpose");
+                                ++finished;
+                            }),
+                            "thread 3 threw: thrown on purpose");
+    EXPECT_EQ(finished, kThreads - 1);
+    EXPECT_NONFATAL_FAILURE(on_threads([](int thread) {
+                                if (thread == 0) throw host::Cancelled();
+                            }),
+                            "thread 0 threw: something that is no std::exception");
+}
+
 TEST(Threads, ThatEndLeaveTheirPictures) {
     PictureValue made;
     std::vector<std::uint8_t> bytes;
+    std::optional<std::string> error;
     // The picture and its bytes are made on a thread that is joined, and so has ended, before the
     // main thread builds a new picture from the kept value; the bytes must still match.
     std::thread([&] {
-        Session session(linked_plugin());
-        Random random(5);
-        const ObjectRef picture = random_picture(session, random, {}, 600, 500);
-        bytes = all_bytes(picture);
-        made = PictureValue::of(pixels(picture));
+        error = error_of([&] {
+            Session session(linked_plugin());
+            Random random(5);
+            const ObjectRef picture = random_picture(session, random, {}, 600, 500);
+            bytes = all_bytes(picture);
+            made = PictureValue::of(pixels(picture));
+        });
     }).join();
+    ASSERT_FALSE(error) << "the thread threw: " << *error;
     Session session(linked_plugin());
     EXPECT_EQ(all_bytes(session.host.new_picture(made)), bytes);
 }
@@ -179,6 +227,8 @@
         for (std::size_t call = 0; call < kCalls; ++call)
             seen[static_cast<std::size_t>(thread)].push_back(scenario_of(thread, call).run());
     });
+    // A thread that threw has fewer than kCalls results, and on_threads has failed the test for it.
+    if (HasFailure()) return;
     // Recomputed one at a time after the threads have ended, when whatever the first calls set up
     // already exists.
     for (int thread = 0; thread < kThreads; ++thread)
@@ -209,20 +259,46 @@
 
 // --- processes that are copied ------------------------------------------------------------------------------------------
 
-// The exit code of a copy of this process that makes the call: 0 for the same result.
-int copied_process_sees(const Scenario& scenario, const Seen& expected) {
+// The exit code of a copy whose work threw; 1 is that of one whose work returned false.
+constexpr int kCopyThrew = 2;
+
+// Returns the wait status of a copy of this process that calls `work()`: 0 when that returns true there.
+template <class Work>
+int copied_process_does(const Work& work) {
     // The child is ended by SIGALRM after 60 seconds, so a child that hangs becomes a failure.
     // _exit leaves without running atexit handlers or static destructors in the copy.
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);
-        _exit(scenario.run() == expected ? 0 : 1);
-    }
-    // The raw wait status is 0 only when the child exited normally with code 0; a signal or exit
-    // code 1 makes it non-zero.
+        // No exception may leave this block: the test framework would catch it, and the copy would
+        // go on with the tests that follow, as a second test program.
+        bool fine = false;
+        const std::optional<std::string> error = error_of([&] { fine = work(); });
+        // stderr has no buffer, so the text is out before _exit, which flushes nothing.
+        if (error) std::fprintf(stderr, "a copied process threw: %s\n", error->c_str());
+        _exit(error ? kCopyThrew : fine ? 0 : 1);
+    }
+    // The raw wait status is 0 only when the child exited normally with code 0; a signal or another
+    // exit code makes it non-zero.
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The wait status of a copy of this process that makes the call: 0 for the same result.
+int copied_process_sees(const Scenario& scenario, const Seen& expected) {
+    return copied_process_does([&] { return scenario.run() == expected; });
+}
+
+// Of copied_process_does itself: the copy ends where its work does, however that ends.
+TEST(Forks, EndWithTheirWork) {
+    EXPECT_EQ(copied_process_does([] { return true; }), 0);
+    const int refused = copied_process_does([] { return false; });
+    ASSERT_TRUE(WIFEXITED(refused)) << refused;
+    EXPECT_EQ(WEXITSTATUS(refused), 1);
+    const int threw = copied_process_does([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(threw)) << threw;
+    EXPECT_EQ(WEXITSTATUS(threw), kCopyThrew);
 }
 
 TEST(Forks, MakeCallsToo) {
@@ -243,15 +319,19 @@
     const Seen expected = scenario.run();
     // The busy thread keeps calling the same scenario, so a fork may come in the middle of one of
     // its calls. The copy has only the forking thread.
-    std::atomic<bool> goes_on = true;
-    const std::jthread busy([&] {
-        while (goes_on) scenario.run();
+    std::optional<std::string> error;
+    std::jthread busy([&](const std::stop_token& stop) {
+        error = error_of([&] {
+            while (!stop.stop_requested()) scenario.run();
+        });
     });
     // Stops at the first failure, so a hanging child costs one 60-second alarm rather than twenty.
     for (int i = 0; i < 20 && !HasFailure(); ++i) EXPECT_EQ(copied_process_sees(scenario, expected), 0);
-    // busy is declared after goes_on, so it is joined at scope exit while goes_on still exists,
-    // once its loop has seen false.
-    goes_on = false;
+    // error may be read only after the join. Should anything above throw, the destructor of busy
+    // requests the stop and joins, while error, declared before it, still exists.
+    busy.request_stop();
+    busy.join();
+    EXPECT_FALSE(error) << "the busy thread threw: " << *error;
 }
 
 }  // namespace
